Paste starts at the current cell even when a block is selected, so after dragging from top-left to bottom-right the data lands at the block's last corner. It should start at the selected block's top-left cell, so that Copy followed by Paste on one selection targets the same cells.

`Paste` takes its starting row and column from `view_->currentIndex()` and does not look at the selection. In Qt's item views the current cell follows the mouse while a selection is dragged, so after a drag it is the cell where the drag ended. `Copy` and `Cut` work on the block from `SelectedBlock()`, so the commands disagree about which cells they mean. A drag that ends at the top-left corner, or a single selected cell that is also current, hides the difference, and so does the block a paste leaves selected, since `Paste` makes its top-left cell current.

Take a drag from (1,0) to (3,2), with a three-by-three block on the clipboard. The current cell is (3,2), so the present code passes row 3 and column 2 to `PasteBlock`. The block is then meant for rows 3 to 5 and columns 2 to 4, and the model refuses it as a whole if the grid has too few columns. With `SelectedBlock()` the same selection gives top 1 and left 0, so the paste covers exactly the selected cells. With only (2,1) selected and current, both ways start at (2,1).

I could take the minimum over the selected indexes inside `Paste`, but `SelectedBlock()` already computes that box and falls back to the current cell when nothing is selected. It also returns a default `CellBlock` when there is neither a selection nor a current cell. That block is empty, so `empty()` can replace the `isValid()` test, and the paste still starts at `rowCount()`, column 0. For a ragged selection the start is the corner of the bounding box, even if that corner is not itself selected. This matches the block that `Copy` takes. If the current cell lies outside the selection, the selection now decides, which I accept for the same reason.

The size of the pasted block still comes from the clipboard text, so the selection sets only the starting cell. A test should make (3,2) current, select (1,0) to (3,2), paste a small valid block and check that it lands at (1,0). Two more cases should pin down a paste with only a current cell, and one with neither a selection nor a current cell, which starts below the last row. The comment on `SelectedBlock()` should also say that `Paste` depends on its top-left cell, because the reason is easy to miss.

@@ -63,6 +63,9 @@
 // The bounding rectangle of all selected cells. For example, cells (2,1) and (4,3) give top 2,
 // left 1, bottom 4, right 3, so a ragged selection widens to its box. With no selection and no
 // current cell, the result is a default CellBlock.
+// Copy and Cut take this block, and Paste starts at its top-left cell. The current cell alone
+// would not do for that: after a drag it is the cell where the drag ended, often the
+// bottom-right one.
 CellBlock SectGridView::SelectedBlock() const {
     const QModelIndexList sel =
         selectionModel() ? selectionModel()->selectedIndexes() : QModelIndexList();
@@ -202,10 +205,12 @@
 
 void GridEditing::Paste() {
     if (!view_->CommitOpenEditor()) return;
-    QModelIndex cur = view_->currentIndex();
-    // With no current cell, the paste starts below the last row, at column 0.
-    const int row = cur.isValid() ? cur.row() : model_->rowCount();
-    const int col = cur.isValid() ? cur.column() : 0;
+    // The paste starts at the top-left cell of the selected block, wherever the current cell lies
+    // in it. For example, a drag from (1,0) to (3,2) leaves (3,2) current but pastes at (1,0).
+    const CellBlock target = view_->SelectedBlock();
+    // With no selection and no current cell, the paste starts below the last row, at column 0.
+    const int row = target.empty() ? model_->rowCount() : target.top;
+    const int col = target.empty() ? 0 : target.left;
     CellBlock pasted;
     // PasteBlock returns a refusal message, or fills `pasted` with the block it wrote.
     if (const auto refusal =
